The test effects are hard to read and extend because one variant's set-up is spread over the file. Its text and id sit in one conditional chain, its parameters and passes in a second one, and whether it has studio 3D is worked out from the last character of its id. A new variant, or a changed id, can therefore silently get the wrong studio 3D setting. I want everything that distinguishes a variant to be stated together, with studio 3D written out explicitly. The three existing variants must keep their ids, texts, parameters, passes and studio 3D setting.

Today a variant is described in three ways. The first `#if` chain picks `kSource` and `kId`. A second chain inside the `TestEffect` constructor picks the `AddParam` and `Enable...` calls. The `SetupEffect` call after that chain then computes `make3D` as `kId[3] != '3'`. Someone who wants to know what the memory variant is has to read all three and join them in their head.

The id comparison is the worst of these. With `kId` equal to "KXT2", the character at index 3 is '2', so `make3D` is true. With "KXT3" it is '3', so `make3D` is false, which agrees with the comment above that variant saying it has no studio 3D. The result is right for the present ids, but only because of how they happen to be numbered. A later variant called "KXT4" would get studio 3D without anyone having decided so, and giving the memory variant another last character would switch it on there. Neither mistake would produce a compile error.

The second chain has a weakness of its own. It tests only `TEST_EFFECT_BROKEN_STATE` and `TEST_EFFECT_MEMORY`, and it has no `#else`, so a variant missing from it simply gets no optional passes. That is correct for the broken-main variant, but the code does not say whether the absence is intended. The two chains can also disagree. If a module were built with both `TEST_EFFECT_BROKEN_MAIN` and `TEST_EFFECT_MEMORY`, it would take the text and id of the first and the parameters and passes of the second. With a single chain, the first matching branch supplies everything.

So I give each branch of the first chain its own `TestEffect` class, directly below its text and id. The broken-main constructor only calls `SetupEffect` with `.make3D = true`. The broken-state one calls `EnableState()` first and then does the same. The memory one adds `Motion_Sens` and `Delay`, enables history, the pre-pass and the state pass, and passes `.make3D = false`. The shared class with its inner chain goes away. `CreateTestEffect` needs no change, because it still finds one class of the same name to construct.

A smaller step would be a boolean constant for studio 3D beside each `kId`. That would cure the id comparison, but the second chain would stay and a new variant would still need work in two places. A table of settings is another possibility, but the variants differ in calls with different arguments, such as `EnableHistory(3)` against `EnableState(1.0f, 3)`, and a table would need a field for each of them. Repeating a few lines of class frame three times costs less than that, and each constructor then reads like that of an ordinary effect built on `FXBase`.

The order of calls matters and has to be carried over exactly. `FXBase` expects `SetupEffect` after the effect's own parameters, and the `Enable...` calls before it. Parameters are appended to a list, so `Motion_Sens` has to stay ahead of `Delay` for their indices to hold. I keep the names, defaults, ranges and pass arguments as they are, including the three state iterations.

A build without any of the definitions still stops at `#error "choose a test effect"`. The comment at the top of the file says only what the effects are for and that the definition chooses the one variant of a module, so I extend it to say that the variant's block holds everything that sets it apart. That tells the next author where a new variant belongs.

The behaviour of the modules should not move, so whatever tests load them should pass as they are. What is worth pinning down is the parameter list: `make3D` adds `Studio_3D`, so the modules with ids "KXT1" and "KXT2" should offer that parameter and "KXT3" should not, while "KXT3" should list `Motion_Sens` first and `Delay` second. I still have to check whether an existing test covers this.

@@ -1,6 +1,7 @@
 // Small effects built as plugins of their own, to drive framework paths
 // the product effect does not take. One variant per module, chosen by
-// the TEST_EFFECT_* definition.
+// the TEST_EFFECT_* definition. A variant's block holds everything that
+// sets it apart: its text, id, parameters, passes and studio 3D.
 #include "framework/FXBase.h"
 #include "sdk/FFGLPluginInfo.h"
 
@@ -11,10 +12,23 @@
 // so the wrapper calls an fxMainKyr that does not exist.
 const char* const kSource = "void main( ) { fragColor = srcPM(i_uv / maxUV); }\n";
 const char* const kId = "KXT1";
+
+class TestEffect : public FXBase {
+public:
+    TestEffect() { SetupEffect(kSource, {.make3D = true}); }
+};
 #elif defined(TEST_EFFECT_BROKEN_STATE)
 // Enables the state pass without defining fxState.
 const char* const kSource = "void main() { fragColor = srcPM(i_uv / maxUV); }\n";
 const char* const kId = "KXT2";
+
+class TestEffect : public FXBase {
+public:
+    TestEffect() {
+        EnableState();
+        SetupEffect(kSource, {.make3D = true});
+    }
+};
 #elif defined(TEST_EFFECT_MEMORY)
 // Past frames, pre-pass and state pass, its own motion controls, no studio
 // 3D, and it reads the body physics itself (so no generic inertia).
@@ -36,25 +50,21 @@
 }
 )GLSL";
 const char* const kId = "KXT3";
-#else
-#error "choose a test effect"
-#endif
 
 class TestEffect : public FXBase {
 public:
     TestEffect() {
-#if defined(TEST_EFFECT_BROKEN_STATE)
-        EnableState();
-#elif defined(TEST_EFFECT_MEMORY)
         AddParam(ffglqs::ParamRange::Create("Motion_Sens", 0.5f, {0.0f, 1.0f}));
         AddParam(ffglqs::ParamRange::Create("Delay", 0.0f, {0.0f, 1.0f}));
         EnableHistory(3);
         EnablePre();
         EnableState(1.0f, 3);
-#endif
-        SetupEffect(kSource, {.make3D = kId[3] != '3'});
+        SetupEffect(kSource, {.make3D = false});
     }
 };
+#else
+#error "choose a test effect"
+#endif
 
 FFResult CreateTestEffect(CFFGLPlugin** out) {
     if (!out) return ffgl::kFail;
